When the cooker returns nothing for a welded model, the physics mesh export gives up on the whole model. This happens even if the mesh contains faces with no area or corners that are not finite, so one bad face can cost an otherwise sound model its physics mesh.

In that case the export should try once more without the unusable faces. For a convex mesh it should leave out the points that are not finite. The log should say how many were left out. Models that cook today must give the same mesh, and a model with nothing to leave out, or nothing left afterwards, should fail as it does now.

`ExportPhysicsMesh` welds the model, logs the vertex and index counts, and calls `Cook` exactly once. If `Cook` gives false, or the stream ends up empty, it logs "...cooking failed, no physics mesh written" and returns `Res_Error`. Nothing between the weld and that answer looks at whether the mesh contains something a cooker cannot work with.

Such content can reach the cooker. `Weld` drops a face only when one of its indices is not below the vertex count `n`. A face whose corners are too close together still puts three indices into the list, and two of them may then name the same vertex. A corner holding NaN goes through as well, because `Weld` tests indices and not coordinates. How strictly the cooker treats such input still has to be checked, but NaN coordinates and triangles without a plane are probably the likeliest reasons for it to refuse an imported model.

The obvious alternative is to filter inside `Weld`, before the first cook. I decide against it because it would change the vertex and index lists of models that cook today, and with them the cooked bytes and the logged counts. A tolerant cooker gives a usable file for such a model now, and I have no reason to alter that file. So the mesh goes to the cooker as it is first, and the filter runs only after that attempt has given nothing.

I also don't want to repeat a cook blindly. If the filter leaves nothing out, the second call would get the same content and would presumably fail the same way. `CookUsable` therefore returns false when `dwLeftOut` is zero, without calling the cooker or writing to the log. A sound model that fails for some other reason gets one attempt and the same messages as before. The function also returns false when no vertex remains, since there is then nothing to cook.

For a triangle mesh the unit to leave out is the face. `UsableFace` first asks `Finite` about all three corners. It then computes the cross product of two edges, whose length is the longest edge times the height above it. The face passes when that length is greater than `FlatRatio` times the square of the longest edge, which means that the height must exceed one millionth of the longest edge.

I make this test relative because collinear corners given in floats can miss the line by a little rounding, and the size of that error grows with the size of the face. A comparison with exactly zero would let those faces through. Using `WeldDistance` as the limit would be too coarse, since a strip 0.001 high and 10 long is thin but real, and leaving it out could open a gap. With the ratio, its cross product length of about 0.01 is well above the limit of about 0.0001, so it stays.

Faces that collapsed in the weld need no separate index comparison. Two equal indices lead to two equal positions, one edge is zero, and so is the cross product. If all three corners are equal, both sides of the comparison are zero, and the strict `>` still rejects the face. The arithmetic is in double, so even the fourth powers of the largest float differences stay within range.

Take a model with two faces. The first has A (0,0,0), B (1,0,0) and C (0,1,0), and the second shares A and C but has a NaN in its B corner. The corner order A, C, B gives four vertices and the indices 0 1 2 0 1 3. If the cooker refuses this today, the export returns `Res_Error` and no file is written. With the second attempt, the first face has a cross product length of 1 against a limit of 0.000002 and stays, while the second fails `Finite`. The cooker then gets three vertices and the indices 0 1 2, and the log reports 1 face left out.

As another case, take a face with the corners (0,0,0), (1,0,0) and (2,0,0). Its corners are far apart, so the weld keeps three different vertices and the indices look sound. The cross product length is 0 and the limit is 4 times 0.000001, so `UsableFace` gives false. If this is the model's only face, no vertex remains, there is no second call, and the export ends with the error message it gives now.

Leaving out faces can leave vertices that no face uses, and a NaN vertex would do harm even without a face. `UsableFaces` therefore builds a new vertex list and gives each vertex its new index when the first kept face uses it. The kept faces stay in their order with their corners in the same order, so the winding does not change.

A convex mesh needs a different rule. `Cook` passes only the points there and lets the cooker compute the hull, so a face without area does no harm, and its corners may even be hull corners. `UsablePoints` leaves out only the points that are not finite and ignores the faces. The finite corners of a face with one NaN corner still count towards the hull, which is the closest result to the imported shape.

The stream needs care. A cooker may write some bytes and then report failure, and appending a second result behind them would produce a broken file. I give the second attempt its own `UserStream` and let a pointer name the stream that holds the result. The test for an empty stream moves into `Cook`, so both attempts share it, and a cooker that reports success without writing anything also leads to the second attempt. `WriteCooked` still runs only once there are bytes, so a double failure does not touch an earlier file.

The log gains one line, and only when the second attempt really takes place. It gives the number of faces or points left out, because a physics mesh that differs from the visible model should not come as a surprise. It uses `Log_Normal`, like the other progress lines, since the export may still succeed. The later lines naming the path and the failure keep their texts and their order.

Tests can put in their own cooker through `SetEntityCookingLib`, so a recording cooker that refuses non-finite points can pin this down. The two-face model should give two calls, the second with three vertices and three indices, and a written file. A sound model with a cooker that always fails should give one call and `Res_Error`. A cooker that writes bytes and fails the first time shows that those bytes never reach the file. The convex case should check that a collapsed face loses no finite point, and a cooker that accepts everything should still get the full lists in a single call.

@@ -1,6 +1,7 @@
 // The physics mesh export of the entity design panel: the model's faces
 // welded into one indexed list, cooked by the physics library's cooker and
-// written as the ".cooked" file the physics library reads back.
+// written as the ".cooked" file the physics library reads back. A mesh that
+// does not cook gets one more attempt without its unusable faces or points.
 #include "plugin_entity_import_cooking.h"
 
 #include "plugin_entity_dialogs_design.h"
@@ -24,6 +25,9 @@
 // earlier vertices through a hash table of grid cells, each slot heading a chain that runs through
 // kNext. WeldDistance, Reach and CellSize depend on each other and must be changed together. The
 // output file is opened only once cooking has given bytes.
+// The welded mesh goes to the cooker as it is. Only when that gives nothing does CookUsable look
+// for faces without area and corners that are not finite, and cook what is left without them. A
+// mesh that cooks at once is therefore never altered.
 const float WeldDistance = 0.001f;
 // Cells a little over twice the weld distance: the corners that can join q,
 // closer than it on each axis, lie in at most two cells per axis, the ones
@@ -35,6 +39,9 @@
 const double Reach = 0.0010001;
 const double MaxCell = 1125899906842624.0; // 2^50: cells past it share the border cell
 const NxU32 NoVertex = 0xFFFFFFFF;
+// A face counts as flat when its height over its longest edge is at most this part of that edge.
+// The limit is relative because the rounding of collinear corners grows with the size of the face.
+const double FlatRatio = 0.000001;
 
 // Rounds down, not towards zero: -0.001 falls in cell -1 and 0.001 in cell 0, where truncation
 // would make cell 0 twice as wide. The limit keeps the cast within 64 bits for huge coordinates.
@@ -59,6 +66,28 @@
 }
 
 bool Finite(const CMath_Vector3& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
+
+double LengthSquared(const double (&v)[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// Whether a face has finite corners and an area. Corners welded into one vertex need no test of
+// their own: they have the same position, which makes the cross product zero.
+bool UsableFace(const CMath_Vector3& a, const CMath_Vector3& b, const CMath_Vector3& c)
+{
+    if (!Finite(a) || !Finite(b) || !Finite(c))
+        return false;
+    // In double, where the squares of the largest float differences do not overflow.
+    const double ab[3] = {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
+                          static_cast<double>(b.z) - a.z};
+    const double ac[3] = {static_cast<double>(c.x) - a.x, static_cast<double>(c.y) - a.y,
+                          static_cast<double>(c.z) - a.z};
+    const double bc[3] = {ac[0] - ab[0], ac[1] - ab[1], ac[2] - ab[2]};
+    const double n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                         ab[0] * ac[1] - ab[1] * ac[0]};
+    const double dLongestSquared = Max(Max(LengthSquared(ab), LengthSquared(ac)), LengthSquared(bc));
+    // The cross product is as long as the longest edge times the height over it. The comparison is
+    // strict, so three equal corners, with zero on both sides, are refused too.
+    return std::sqrt(LengthSquared(n)) > FlatRatio * dLongestSquared;
+}
 } // namespace
 
 // The slot count stays a power of two because Find masks with size - 1. An expected 1000 vertices
@@ -170,7 +199,9 @@
 }
 
 // Every face of every geometry whose corners lie inside its vertex list,
-// corners in the order A, C, B, into one welded list.
+// corners in the order A, C, B, into one welded list. Faces that collapse in
+// the weld or have corners that are not finite are kept here; they are left
+// out only when the mesh does not cook with them.
 void Weld(CGraphics_Model& kModel, CPhysicsWeld& kWeld, std::vector<NxU32>& kIndices)
 {
     for (unsigned long m = 0; m < kModel.GetNumMeshes(); ++m)
@@ -192,6 +223,60 @@
     }
 }
 
+// What remains of a welded mesh without its unusable parts.
+struct SUsableMesh
+{
+    std::vector<CMath_Vector3> kVertices;
+    std::vector<NxU32> kIndices; // stays empty for a convex mesh
+    size_t dwLeftOut = 0;        // faces, or points of a convex mesh
+};
+
+// The usable faces of a triangle mesh, in their old order and with their old winding. The vertices
+// are numbered anew by first use, so a vertex that only unusable faces had does not reach the
+// cooker either.
+SUsableMesh UsableFaces(const std::vector<CMath_Vector3>& kVertices, const std::vector<NxU32>& kIndices)
+{
+    SUsableMesh kUsable;
+    kUsable.kVertices.reserve(kVertices.size());
+    kUsable.kIndices.reserve(kIndices.size());
+    std::vector<NxU32> kNewIndex(kVertices.size(), NoVertex);
+    for (size_t i = 0; i + 2 < kIndices.size(); i += 3)
+    {
+        if (!UsableFace(kVertices[kIndices[i]], kVertices[kIndices[i + 1]], kVertices[kIndices[i + 2]]))
+        {
+            ++kUsable.dwLeftOut;
+            continue;
+        }
+        for (size_t c = i; c < i + 3; ++c)
+        {
+            NxU32& dwNew = kNewIndex[kIndices[c]];
+            if (dwNew == NoVertex)
+            {
+                dwNew = static_cast<NxU32>(kUsable.kVertices.size());
+                kUsable.kVertices.push_back(kVertices[kIndices[c]]);
+            }
+            kUsable.kIndices.push_back(dwNew);
+        }
+    }
+    return kUsable;
+}
+
+// The finite points, for a convex mesh. Its hull is made from points alone, so a face without area
+// does no harm there and its corners may even be corners of the hull.
+SUsableMesh UsablePoints(const std::vector<CMath_Vector3>& kVertices)
+{
+    SUsableMesh kUsable;
+    kUsable.kVertices.reserve(kVertices.size());
+    for (const CMath_Vector3& q : kVertices)
+    {
+        if (Finite(q))
+            kUsable.kVertices.push_back(q);
+        else
+            ++kUsable.dwLeftOut;
+    }
+    return kUsable;
+}
+
 size_t CountCorners(CGraphics_Model& kModel)
 {
     size_t n = 0;
@@ -210,6 +295,8 @@
     kDesc.flags = 0;
 }
 
+// One attempt at cooking. An empty stream counts as a failure even if the cooker reported success.
+// After a failure the stream may hold part of a mesh and must not be used again.
 bool Cook(NxCookingInterface* lpCooking, const std::vector<CMath_Vector3>& kVertices,
           const std::vector<NxU32>& kIndices, int bConvex, UserStream& kStream)
 {
@@ -223,7 +310,7 @@
         // Only the points are passed; the cooker computes the hull itself, so the welded indices
         // play no part here.
         kDesc.flags = NX_CF_COMPUTE_CONVEX | NX_CF_INFLATE_CONVEX;
-        return lpCooking->NxCookConvexMesh(kDesc, kStream);
+        return lpCooking->NxCookConvexMesh(kDesc, kStream) && kStream.Parser.GetSize() != 0;
     }
     NxTriangleMeshDesc kDesc;
     FillPoints(kDesc, kVertices);
@@ -236,7 +323,24 @@
     kDesc.heightFieldVerticalExtent = 0.0f;
     kDesc.pmap = nullptr;
     kDesc.convexEdgeThreshold = 0.001f;
-    return lpCooking->NxCookTriangleMesh(kDesc, kStream);
+    return lpCooking->NxCookTriangleMesh(kDesc, kStream) && kStream.Parser.GetSize() != 0;
+}
+
+// The second attempt, for a mesh that did not cook as it is: the same mesh without its unusable
+// faces or points. The cooker is not asked again when nothing was left out, since it would get the
+// same content, or when nothing remains.
+bool CookUsable(NxCookingInterface* lpCooking, const std::vector<CMath_Vector3>& kVertices,
+                const std::vector<NxU32>& kIndices, int bConvex, UserStream& kStream)
+{
+    const SUsableMesh kUsable = bConvex ? UsablePoints(kVertices) : UsableFaces(kVertices, kIndices);
+    if (!kUsable.dwLeftOut || kUsable.kVertices.empty())
+        return false;
+    if (Log)
+        Log->Write(Log_Normal,
+                   bConvex ? L"...mesh did not cook, trying again without %d unusable points"
+                           : L"...mesh did not cook, trying again without %d unusable faces",
+                   static_cast<int>(kUsable.dwLeftOut));
+    return Cook(lpCooking, kUsable.kVertices, kUsable.kIndices, bConvex, kStream);
 }
 
 // The stream's bytes and nothing else; an old file is replaced only by a
@@ -287,15 +391,21 @@
     if (Log)
         Log->Write(Log_Normal, L"...generated mesh with %d vertices and %d indices",
                    static_cast<int>(kWeld.GetVertices().size()), static_cast<int>(kIndices.size()));
+    // The second attempt has a stream of its own, because a failed first one may have left bytes
+    // behind that would end up in front of the good mesh.
     UserStream kStream;
-    const bool bCooked = Cook(lpCooking, kWeld.GetVertices(), kIndices, bConvex, kStream);
+    UserStream kUsableStream;
+    UserStream* lpCooked = nullptr;
+    if (Cook(lpCooking, kWeld.GetVertices(), kIndices, bConvex, kStream))
+        lpCooked = &kStream;
+    else if (CookUsable(lpCooking, kWeld.GetVertices(), kIndices, bConvex, kUsableStream))
+        lpCooked = &kUsableStream;
     LogPath(Log_Normal, bConvex ? L"...exporting convex mesh: %s" : L"...exporting triangle mesh: %s", lpPath);
-    // An empty stream counts as a failure even if the cooker reported success, and any earlier
-    // file at the path stays untouched.
-    if (!bCooked || !kStream.Parser.GetSize())
+    // Without a cooked mesh any earlier file at the path stays untouched.
+    if (!lpCooked)
     {
         LogPath(Log_Error, L"...cooking failed, no physics mesh written: %s", lpPath);
         return Res_Error;
     }
-    return WriteCooked(lpPath, kStream);
-}
+    return WriteCooked(lpPath, *lpCooked);
+}
